The store file can be looked at without opening a store (`StoreFile::peek`), and a store can be opened with `readOnly`, but the tests exercise neither. The promise that such a look changes nothing on disk is therefore unguarded, though it matters most while another process owns the file. Please cover looking at a sound, missing, unreadable, damaged, repaired and linked store file, and at one whose last save failed. Also cover opening a store read-only on a later day. The round trip of the file should include the day last shown, too.

The header makes two promises about reading without side effects. `StoreFile::peek` reads and decodes the file with no other effect, and gives none when the file is missing, unreadable or damaged. `DayStore::Options::readOnly` shows the file as a launch would, including the start of a new day, without writing it. The tests at the places I am about to touch go through a full store or through `StoreFile::decode`, so neither promise is checked there.

That gap matters because opening a store is deliberately not free of effects. `StoreFile::load` moves an unreadable file aside, and copies and rewrites a damaged one. If `peek` were ever changed to share more of that path, it could rename a file that belongs to a running process, and the present tests would stay green. The header says that `peek` is meant for use without the store's lock, which makes such a side effect worse than it would be in `load`.

The main decision is how to check "no other effect". I could call `peek` in each test and compare the file's bytes by hand, but then each test would check a slightly different part of the promise. I prefer one helper, `peekLeavingNoTrace`, which records the folder's entries, the file's bytes, its permissions and its modification time, calls `peek`, compares all four, and returns what `peek` gave. Every test that looks at a file then gets the whole check in one call.

The entry list has to include hidden and system files, because a stray lock or temporary file could well be hidden. `setAsideFiles` matches only the `vellora.json.unreadable-*` pattern, so it would miss those. This is why `entriesOf` is a separate function and not a reuse of `setAsideFiles`. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` macros, because a function that returns a value cannot use the fatal ones.

Take the unreadable file with the content `not json at all`. Today the test writes it and calls `local.make()` straight away, so the first thing that reads the file is also the thing that moves it. With the new check, `peek` runs before the store is made. It has to return none, and the folder has to hold the same entries as before. Only then does `make()` set the file aside, and the existing expectations about that follow unchanged.

The damaged file gets a look on both sides of the repair. Before the first open, `has_value()` must be the opposite of `c.damage.any()`. A case with damage `{1, 0}` therefore gives none, while a case with no damage gives a value. After the two opens, the file has been written again with what could be read, so a look must now succeed and give exactly `c.titles`. Today the test reads those titles only through `store->saved()`, not through an independent read of the repaired file.

That test collects and sorts titles in an inline loop, and I need the same list for the second look. I move the loop into `titlesOf`, which takes a `DayStore::Saved`. The comparison with `c.titles` stays as strict as it is now, including the sort and the `<< open` message.

The failed save needs some care with ordering. The test injects a fault, and the store keeps the change in memory while the file keeps its old bytes. I want to show that a look at that moment sees the old store whole. I place the look after `AtomicFile::setFaultInjector({})`, so that the result cannot depend on whether the injector also affects reads. The retry is driven by a `QTimer`, which needs the event loop, and the loop only runs inside `waitFor`. The file therefore still holds `before` when `peek` reads it.

For the link, the existing check decodes `target` directly and counts 3 items. The new check looks through `fixture.file`, which is the link, and expects the same result as decoding the target's bytes. I compare with `decode` and not with `linked->saved()`, because the in-memory form may carry details, such as part times, that the file leaves out. The documented contract is about the file's content, so that is the safer thing to compare with.

Two new tests cover what has no natural home in an existing one. The first saves a `DayStore::Saved` with two items, a deletion, a sync state and `shownDay` set to `2025-03-05`, and expects `peek` to return an equal value. It then erases item `A`, sets `shownDay` to `2025-03-06`, saves again and expects the next look to show that. A `peek` that remembered an earlier result or dropped a section would fail here.

The second covers places with no store to read: a missing file, a folder at the store's path, and a store text cut to half its length. Each must give none and leave the folder as it was, so a look at a missing file must not create one. At the end I write the whole text and expect a value, which shows that the cut was the reason for the refusal and not something else about the setup.

The read-only test makes a normal store on 2025-03-05, adds an item and destroys the store. It then opens the same file with `readOnly` set and a clock one day later. `day()` must be `2025-03-06`, because the header says that a later day starts as in a launch, and the bytes must equal those from before. I compare the bytes once while the store lives and once after `reset()`, since a write in the destructor is an easy mistake to make. I build `Options` in the test because the fixture's `make` takes only the `withFile` flag.

I do not check what the new day does to the old item, because that belongs to the tests of the day change and is not a property of the file. For the same reason I do not try to edit through a read-only store: the header describes the option as one for commands that only read, and it does not say what an edit would do.

Finally, the round-trip test fills items, deletions and state but leaves `shownDay` unset, although it is a persisted member of `Saved` and part of its `operator==`. Setting it there means that both the equality check and the loop over every cut cover the key. No production code has to change for any of this, and all the expectations follow from the documented contracts. If one of them fails later, the cause is probably a reader that has started to write.

@@ -37,6 +37,37 @@
     return QDir(dir.path()).entryList({"vellora.json.unreadable-*"}, QDir::Files);
 }
 
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList titlesOf(const DayStore::Saved &saved)
+{
+    QStringList titles;
+    for (const auto &[id, item] : saved.items)
+        titles.append(item.title);
+    titles.sort();
+    return titles;
+}
+
+// Looks at the store file without opening a store, and checks that the look changed neither the file nor what lies
+// beside it.
+std::optional<DayStore::Saved> peekLeavingNoTrace(const QTemporaryDir &dir, const QString &file)
+{
+    const QStringList entries = entriesOf(dir);
+    const QByteArray bytes = readFile(file);
+    const auto permissions = QFile::permissions(file);
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const auto seen = StoreFile::peek(file);
+    EXPECT_EQ(entriesOf(dir), entries);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(QFile::permissions(file) == permissions);
+    EXPECT_TRUE(QFileInfo(file).lastModified() == modified);
+    return seen;
+}
+
 } // namespace
 
 TEST(StoreFileTest, UnreadableFileIsSetAsideAndNeverOverwritten)
@@ -45,6 +76,8 @@
     for (const QByteArray &content : {QByteArray("not json at all"), QByteArray(R"({"items": {"X": {"id": "X"}}})"), QByteArray()}) {
         StoreFixture local;
         writeFile(local.file, content);
+        // A look alone finds no store and sets nothing aside; only opening the store does.
+        EXPECT_FALSE(peekLeavingNoTrace(local.dir, local.file)) << content.constData();
         auto store = local.make();
         EXPECT_TRUE(store->saved().items.empty());
         const QStringList aside = setAsideFiles(local.dir);
@@ -130,6 +163,8 @@
 
         // The disk comes back: the store's own retry saves everything and clears the error.
         AtomicFile::setFaultInjector({});
+        // Until that retry (it needs the event loop), a look at the file sees the old store whole.
+        EXPECT_EQ(peekLeavingNoTrace(local.dir, local.file), StoreFile::decode(before)) << test.reason;
         ASSERT_TRUE(waitFor([&] { return !store->saveError(); }, 5000)) << test.reason;
         const auto saved = StoreFile::decode(readFile(local.file));
         ASSERT_TRUE(saved);
@@ -166,6 +201,9 @@
     linked->addItem("c", Block::small);
     EXPECT_TRUE(QFileInfo(fixture.file).isSymLink());
     EXPECT_EQ(StoreFile::decode(readFile(target))->items.size(), 3u);
+    // A look through the link sees the file it points to, and leaves the link a link.
+    EXPECT_EQ(peekLeavingNoTrace(fixture.dir, fixture.file), StoreFile::decode(readFile(target)));
+    EXPECT_TRUE(QFileInfo(fixture.file).isSymLink());
 }
 
 TEST(StoreFileTest, OnlyARegularFileOrNothingIsAStoreAndLeftoversGo)
@@ -202,6 +240,72 @@
     EXPECT_FALSE(QFile::exists(leftover));
     for (const QString &other : others)
         EXPECT_TRUE(QFile::exists(fixture.dir.filePath(other))) << qPrintable(other);
+}
+
+// A look at the file gives everything that was saved last, though no store is opened for it.
+TEST(StoreFileTest, ALookGivesAllThatWasSavedLast)
+{
+    StoreFixture fixture;
+    const QDateTime changed = fixture.clock;
+    DayStore::Saved saved;
+    saved.items.emplace("A", DayItem{"A", "Water the plants", true, Block::medium, "2025-03-05", changed, std::nullopt});
+    saved.items.emplace("B", DayItem{"B", "Sort the shelf", false, Block::small, kOpenDay, changed.addMSecs(1001),
+                                     QByteArray("fields")});
+    saved.deletions.emplace("GONE", DayStore::Deletion{changed.addSecs(5), QByteArray("tag")});
+    saved.state = QJsonObject{{"version", 1}};
+    saved.shownDay = QString("2025-03-05");
+    ASSERT_FALSE(StoreFile::save(fixture.file, saved));
+    EXPECT_EQ(peekLeavingNoTrace(fixture.dir, fixture.file), saved);
+
+    // The next look sees the next save.
+    saved.items.erase("A");
+    saved.shownDay = QString("2025-03-06");
+    ASSERT_FALSE(StoreFile::save(fixture.file, saved));
+    EXPECT_EQ(peekLeavingNoTrace(fixture.dir, fixture.file), saved);
+}
+
+TEST(StoreFileTest, ALookFindsNothingWhereNoStoreCanBeRead)
+{
+    StoreFixture fixture;
+    EXPECT_FALSE(peekLeavingNoTrace(fixture.dir, fixture.file)) << "a missing file";
+    EXPECT_FALSE(QFile::exists(fixture.file)) << "a look makes no file";
+
+    ASSERT_TRUE(QDir().mkdir(fixture.file));
+    EXPECT_FALSE(peekLeavingNoTrace(fixture.dir, fixture.file)) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(fixture.file));
+
+    const QByteArray whole = StoreFile::encode(DayStore::Saved());
+    writeFile(fixture.file, whole.left(whole.size() / 2));
+    EXPECT_FALSE(peekLeavingNoTrace(fixture.dir, fixture.file)) << "half a store";
+    writeFile(fixture.file, whole);
+    EXPECT_TRUE(peekLeavingNoTrace(fixture.dir, fixture.file)) << "the whole of it";
+}
+
+// A store opened only to be read shows a later day as a launch would, but the file stays as it was, also when the
+// store goes.
+TEST(StoreFileTest, AReadOnlyStoreShowsALaterDayAndWritesNothing)
+{
+    StoreFixture fixture;
+    auto store = fixture.make();
+    store->addItem("from the day before", Block::big);
+    EXPECT_EQ(store->day(), QString("2025-03-05"));
+    store.reset();
+    const QByteArray before = readFile(fixture.file);
+    ASSERT_FALSE(before.isEmpty());
+
+    DayStore::Options options;
+    options.filePath = fixture.file;
+    options.calendar = Calendar::inTimeZone("UTC");
+    const QDateTime nextDay = fixture.clock.addDays(1);
+    options.clock = [nextDay] { return nextDay; };
+    options.now = nextDay;
+    options.readOnly = true;
+    store = std::make_unique<DayStore>(std::move(options));
+    EXPECT_TRUE(store->openError().isEmpty());
+    EXPECT_EQ(store->day(), QString("2025-03-06"));
+    EXPECT_EQ(readFile(fixture.file), before);
+    store.reset();
+    EXPECT_EQ(readFile(fixture.file), before);
 }
 
 // What a store file may hold beside the store's own form, and what makes it unreadable: a file that is read must be
@@ -294,13 +398,11 @@
         SCOPED_TRACE(c.text.constData());
         StoreFixture local;
         writeFile(local.file, c.text);
+        // A look takes no damaged file for a store, and leaves the repair to whoever opens it.
+        EXPECT_EQ(peekLeavingNoTrace(local.dir, local.file).has_value(), !c.damage.any());
         for (int open = 0; open < 2; ++open) {
             auto store = local.make();
-            QStringList titles;
-            for (const auto &[id, read] : store->saved().items)
-                titles.append(read.title);
-            titles.sort();
-            EXPECT_EQ(titles, c.titles) << open;
+            EXPECT_EQ(titlesOf(store->saved()), c.titles) << open;
             EXPECT_EQ(store->damage(), open == 0 ? c.damage : StoreDamage()) << open;
             EXPECT_EQ(store->setAsidePath().isEmpty(), open == 1 || !c.damage.any()) << open;
             const QStringList aside = setAsideFiles(local.dir);
@@ -309,6 +411,10 @@
                 EXPECT_EQ(readFile(local.dir.filePath(aside.first())), c.text);
             }
         }
+        // Written again, the file is sound to a look as well.
+        const auto repaired = peekLeavingNoTrace(local.dir, local.file);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(titlesOf(*repaired), c.titles);
     }
 }
 
@@ -331,6 +437,8 @@
     saved.deletions.emplace("GONE-1", DayStore::Deletion{QDateTime::fromMSecsSinceEpoch(1741161670'123, Qt::UTC), {}});
     saved.deletions.emplace("GONE-2", DayStore::Deletion{QDateTime::fromMSecsSinceEpoch(1741161670'124, Qt::UTC),
                                                          QByteArray("\x01tag", 5)});
+    // The day this computer showed last.
+    saved.shownDay = QString("2025-03-05");
     // Sync's state, kept as it is.
     saved.state = QJsonDocument::fromJson(R"({"version": 1, "queue": [{"save": "ID-\"2"}], "token": "AHRva2Vu"})").object();
     const QByteArray written = StoreFile::encode(saved);
